Temperatures arriving from the vehicle are currently written to their facts as if the operator had typed them in. Each handled SCALED_PRESSURE or high-latency reading therefore goes through the path that asks a fact's owner to send or store a change, and listeners waiting for vehicleUpdated are not told about it. Incoming readings in this group should count as vehicle data: they should emit vehicleUpdated and never raise _containerRawValueChanged. The temperatures themselves must stay as they are, so 2350 hundredths still reads 23.5 and a high-latency 23 still reads 23.

Five message branches here end in a write to a temperature fact, and all five use setRawValue. A Fact has two writers, and the method chosen tells the fact which one is speaking. setRawValue belongs to the user side and asks the owner, through _containerRawValueChanged, to send or store the change. containerSetRawValue belongs to the owner side, which includes telemetry: it updates the display and emits vehicleUpdated, but never asks for the value to be sent back. FactGroup expects its subclasses to use the second one when they decode messages.

So the numbers are right but the direction is wrong. A decoded SCALED_PRESSURE is news from the vehicle, yet the fact announces it as a wish of the operator. Probably nothing connects to _containerRawValueChanged on these temperature facts today, which would explain why the mistake has no visible effect on the value shown. It is still a trap for anyone who treats that signal as a user edit, and code that waits for vehicleUpdated to learn about a fresh reading waits in vain.

Take a SCALED_PRESSURE whose temperature field is 2350. The present branch computes 2350 / 100.0 and passes 23.5 to setRawValue, so the fact holds 23.5 and the change goes out as a request to the owner. With the new lines the same division gives the same 23.5, but it reaches the fact through containerSetRawValue. The fact again holds 23.5, vehicleUpdated is emitted with it, and no request is raised.

A HIGH_LATENCY2 message with temperature_air of -5 behaves alike. At present the cast yields -5.0 and setRawValue takes it as user input. Afterwards the whole degree is still turned into the double -5.0 without any division, and only the writer side differs. Both high-latency branches keep writing _temperature1Fact, because which message feeds which fact is a separate question that I do not want to touch here.

The smallest fix would be to swap the method name in each of the five branches. I prefer to have a single function, writeTemperature, that decides how a reading enters a fact, with the reason written next to it. The two method names look almost interchangeable at a call site, and setRawValue reads like the obvious choice, so five separate calls invite the same slip when a further message is handled. With one place making the choice, a new branch only has to say which fact it fills and in which unit the reading comes.

On top of that function I put two thin ones for the units that occur, writeCentidegrees and writeWholeDegrees. The three SCALED_PRESSURE branches repeat the same division, while only the first explains why the divisor is 100.0. The first high-latency branch likewise carries the explanation for both. Moving these comments to the conversions puts each explanation where the arithmetic happens, and the call in a branch then names its unit. The functions live in the anonymous namespace beside updateRateMsecs, so nothing outside this source file has to know about them.

The parameters of the two conversions are plain int. The fields are small integers according to the present comments, so an int holds any of their values without narrowing, and negative temperatures keep their sign. Dividing by 100.0 stays a floating-point division, so -1 hundredth still becomes -0.01 instead of 0. The final parameter is a double, which means the fact receives a double from every branch, as it does now, and the explicit cast in the high-latency branches is no longer needed.

One difference to keep in mind is that setRawValue probably converts the value to the fact's type before it stores it, while the owner-side call may store what it is given. That does not matter here as long as the value is already a double, and the signature of writeTemperature guarantees this. How valueChanged is published on the group's timer should also be unaffected, since both methods presumably mark a change in the same way, but that remains to be checked in Fact's implementation.

A test should send each of the five messages to a group with spies on vehicleUpdated and _containerRawValueChanged of the fact concerned. It should find one vehicleUpdated carrying the expected temperature and no _containerRawValueChanged at all. Using 2350 for the pressure messages and a negative whole degree for the high-latency ones also pins the unit handling, so a mix-up of the two conversions would show at once. Because _temperature1Fact has three sources, the spies on that fact should be cleared between messages, or each message should get a group of its own.

@@ -21,6 +21,28 @@
 
 constexpr int updateRateMsecs = 1000;
 
+// Telemetry is the owner side of a fact: containerSetRawValue updates the display and reports the
+// reading with vehicleUpdated. setRawValue is the user side and would ask for the temperature to be
+// sent back to the vehicle, so every reading goes through here.
+void writeTemperature(Fact* fact, double celsius)
+{
+    fact->containerSetRawValue(celsius);
+}
+
+// The SCALED_PRESSURE fields are integers in hundredths of a degree; dividing by 100.0 turns 2350
+// into 23.5, where an integer divisor would cut it to 23.
+void writeCentidegrees(Fact* fact, int centidegrees)
+{
+    writeTemperature(fact, centidegrees / 100.0);
+}
+
+// High-latency messages carry whole degrees, so there is no division here: 23 stays 23. The fact
+// still gets a double, as from the other messages.
+void writeWholeDegrees(Fact* fact, int degrees)
+{
+    writeTemperature(fact, degrees);
+}
+
 } // namespace
 
 VehicleTemperatureFactGroup::VehicleTemperatureFactGroup(QObject* parent)
@@ -42,35 +64,31 @@
     case MAVLINK_MSG_ID_SCALED_PRESSURE: {
         mavlink_scaled_pressure_t pressure {};
         mavlink_decode_scaled_pressure(&message, &pressure);
-        // The field is an integer in hundredths of a degree; dividing by 100.0 turns 2350 into
-        // 23.5, where an integer divisor would cut it to 23.
-        _temperature1Fact->setRawValue(pressure.temperature / 100.0);
+        writeCentidegrees(_temperature1Fact, pressure.temperature);
         break;
     }
     case MAVLINK_MSG_ID_SCALED_PRESSURE2: {
         mavlink_scaled_pressure2_t pressure {};
         mavlink_decode_scaled_pressure2(&message, &pressure);
-        _temperature2Fact->setRawValue(pressure.temperature / 100.0);
+        writeCentidegrees(_temperature2Fact, pressure.temperature);
         break;
     }
     case MAVLINK_MSG_ID_SCALED_PRESSURE3: {
         mavlink_scaled_pressure3_t pressure {};
         mavlink_decode_scaled_pressure3(&message, &pressure);
-        _temperature3Fact->setRawValue(pressure.temperature / 100.0);
+        writeCentidegrees(_temperature3Fact, pressure.temperature);
         break;
     }
     case MAVLINK_MSG_ID_HIGH_LATENCY: {
         mavlink_high_latency_t highLatency {};
         mavlink_decode_high_latency(&message, &highLatency);
-        // High-latency messages carry whole degrees, so there is no division here: 23 stays 23.
-        // The cast gives the fact a double like the other branches do.
-        _temperature1Fact->setRawValue(double(highLatency.temperature_air));
+        writeWholeDegrees(_temperature1Fact, highLatency.temperature_air);
         break;
     }
     case MAVLINK_MSG_ID_HIGH_LATENCY2: {
         mavlink_high_latency2_t highLatency {};
         mavlink_decode_high_latency2(&message, &highLatency);
-        _temperature1Fact->setRawValue(double(highLatency.temperature_air));
+        writeWholeDegrees(_temperature1Fact, highLatency.temperature_air);
         break;
     }
     default:
